Several command line errors point the user at the wrong thing. A value given to an option that takes none, as in --log=yes, is called an unknown option. A stray argument in front of a bad option is blamed in its place. A rejected number is not repeated in the message. The final check asks for both --data and --users even when one was given, or when --embed makes --users unnecessary. Each of these messages should name what is actually wrong, so that the user can correct the command without guessing. Which command lines are accepted must not change.

The parser already refuses bad command lines, so the weakness is in what it says when it does. I see four messages that mislead or leave out the useful part: the one for '?', the word quoted after '?' and ':', the one for numbers, and the one for missing paths. They share one purpose, so I want to treat them together and leave the set of accepted command lines as it is.

The first problem is that getopt_long returns '?' for more than one mistake. It does so for an option that is not in kOptions, but also for a known option that is given a value it does not take. The loop answers both with "unknown option ". For --log=yes the user therefore reads "unknown option --log=yes", although --log exists and only the value is wrong. The two cases can be told apart through optopt: after a superfluous value it holds the val of the matched entry, after an unknown long option it is 0, and after an unknown short option it is that character.

I can therefore look optopt up in kOptions and, on a match, report the value rather than the option. The enum values are above any character, so a short option such as -x cannot match an entry by accident. The terminating entry of the table needs care, because its val is 0, the same as optopt after an unknown long option. Checking that the name is not null keeps that entry out. With this, --log=yes gives "unexpected value in --log=yes, as --log takes none", while --bogus still gives "unknown option --bogus", both followed by the usual hint. Taking the name from the table also gives the full name when the user abbreviated it, so --lo=yes is explained in terms of --log.

The second problem is the word itself. The loop saves optind in at before the call and later quotes arguments[at]. That is right only if the next word is the option being read. With the option string ":" getopt_long passes over stray arguments to find the next option, so for the arguments stray --bogus the saved index is 1 and the message is "unknown option stray". The same happens with stray --port, which gives "missing value after stray".

One tempting repair is to quote arguments[optind - 1] after the call. That is fragile, because optind does not move past a cluster of short options such as -xy until its last letter is read, and implementations differ on when they reorder the arguments. Another is to put '+' at the front of the option string, so that scanning stops at the first stray argument. That would change behaviour, because a --help after a stray argument is still found today and would no longer be reached.

Instead I repeat the rule that getopt_long itself uses: starting at optind, the next option is the first word that begins with '-' and has at least one more character. Doing this before the call avoids any question of reordering. For stray --bogus the result is "unknown option --bogus", and for stray --port it is "missing value after --port". A lone "-" counts as a stray argument and is passed over. If no such word exists, the call returns -1 and the loop ends, so the empty string that the lookup returns never reaches a message.

The third problem is in the number check, which calls fail(otherwise) and drops the text it has just rejected. The fixed text probably states the option and its range, but not what was received, which matters when the value comes from a script variable. I append the value in quotes, so 8080x ends the sentence with , not "8080x". The quotes make an empty value visible too, since --port= then ends with , not "". The condition itself stays the same, so the same numbers pass.

The last problem is the completeness check. It computes one boolean and has one message, "--data and --users are needed". With only --users missing, that sends the user to check an option that is already right. With --embed and no --data it is plainly false, because --embed needs no users file. Two booleans, one for each missing path, give the three possible messages, and the existing text stays for the case where both are missing. An empty value still counts as missing, as it does now.

The callers need no change. The main program passes the result of parse_options straight to run, errors are still thrown as BadInput, and a valid line produces the same Options. If some script or test compares these messages in full, it has to follow the new wording; that should be checked.

Tests should pin the messages for --log=yes, --bogus, stray --bogus and stray --port, and one rejected number with its value quoted. For the paths they should cover --data alone, --users alone, neither, and --embed without --data. One more case should confirm that --help after a stray argument still returns with help set, since that is the behaviour I am deliberately preserving.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line with getopt_long, using long options only, into Options. Each option is
  * applied as it comes, each number is checked against its range, and each error is thrown as
- * BadInput with a hint to try --help. --help stops parsing at once. Otherwise stray arguments are
- * refused, and --data must be given, together with --users unless --embed is given.
+ * BadInput, which names the option or the word at fault and ends with a hint to try --help. --help
+ * stops parsing at once. Otherwise stray arguments are refused, and --data must be given, together
+ * with --users unless --embed is given.
  */
 #include "engine/options.h"
 
@@ -41,7 +42,9 @@
   unsigned value = 0;
   const char* end = text + std::strlen(text);
   const auto [stop, failure] = std::from_chars(text, end, value);
-  if (failure != std::errc() || stop != end || value < minimum || value > limit) fail(otherwise);
+  if (failure != std::errc() || stop != end || value < minimum || value > limit) {
+    fail(std::string(otherwise) + ", not \"" + text + "\"");
+  }
   return value;
 }
 
@@ -76,6 +79,28 @@
   }
 }
 
+// getopt_long passes over stray arguments to reach the next option, so the word that it reads is
+// the first one from start on that begins with '-' and has more after it. The result is empty if
+// there is none, and then getopt_long returns -1.
+const char* next_option(int count, char** arguments, int start) {
+  for (int i = start; i < count; ++i) {
+    if (arguments[i][0] == '-' && arguments[i][1] != '\0') return arguments[i];
+  }
+  return "";
+}
+
+// getopt_long returns '?' for an option that is not in kOptions, but also for one that is there and
+// was given a value that it does not take, as in "--log=yes". Only in the second case is optopt the
+// val of an entry; the last entry has no name and is left out, as its 0 also means unknown.
+[[noreturn]] void refuse(const char* word) {
+  for (const option& known : kOptions) {
+    if (known.name != nullptr && known.val == optopt) {
+      fail(std::string("unexpected value in ") + word + ", as --" + known.name + " takes none");
+    }
+  }
+  fail(std::string("unknown option ") + word);
+}
+
 }  // namespace
 
 Options parse_options(int count, char** arguments) {
@@ -85,22 +110,25 @@
   opterr = 0;
   optind = 1;
   for (;;) {
-    // This is saved before the call, which advances optind, so the messages below name the word
-    // that was being read.
-    const int at = optind;
+    // This is looked up before the call, which advances optind and may reorder the arguments, so
+    // the messages below name the word that was being read.
+    const char* const word = next_option(count, arguments, optind);
     // The leading ':', with no short options, makes a missing value return ':' rather than '?'.
     const int which = ::getopt_long(count, arguments, ":", kOptions, nullptr);
     if (which == -1) break;
-    if (which == ':') fail(std::string("missing value after ") + arguments[at]);
-    if (which == '?') fail(std::string("unknown option ") + arguments[at]);
+    if (which == ':') fail(std::string("missing value after ") + word);
+    if (which == '?') refuse(word);
     apply(which, optarg, options);
     // With --help the rest of the line is not checked, not even for later bad options.
     if (options.help) return options;
   }
   if (optind < count) fail(std::string("unexpected argument ") + arguments[optind]);
-  // --embed needs no users file, since it serves nobody.
-  const bool complete = !options.data.empty() && (options.embed || !options.users.empty());
-  if (!complete) fail("--data and --users are needed");
+  // An empty value counts as missing. --embed needs no users file, since it serves nobody.
+  const bool lacks_data = options.data.empty();
+  const bool lacks_users = !options.embed && options.users.empty();
+  if (lacks_data && lacks_users) fail("--data and --users are needed");
+  if (lacks_data) fail("--data is needed");
+  if (lacks_users) fail("--users is needed");
   return options;
 }
 
